A headless run with `--screenshot` saves just one picture, taken after the run is over. To see how an animation or a transition develops, I have to repeat the run with a different `--frames` value for each moment. Please let the screenshot path contain `{frame}`. Such a run should save a picture of each frame it draws, with the frame number in the file name, padded so that the files sort in order. It should stop with the usual error if a picture cannot be saved. Paths without `{frame}` should behave as they do today, and the reported wall time should not include saving these pictures.

Today `RunHeadless` runs its whole loop first and handles the picture afterwards. It calls `e.Frame()` up to `frames` times and prints the summary. If `picture` is set, it then reads the screen once with `ReadScreen` and writes it once with `WritePng`. Every earlier frame has been drawn by the OpenGL back-end by then, but its pixels are gone. Anyone who wants to see frame 40 and frame 41 needs two runs, although one run has already drawn both.

The path is the natural place to ask for more pictures. `PlayOptions` carries `screenshot` as a plain string, and a new option would need a new field and new parsing outside this function. A marker inside the path needs neither, and it also settles where the frame number goes in each file name. I choose `{frame}` over a printf-style `%d` because passing a user's string to a formatting function as its format is fragile, and a path may contain a percent sign for other reasons. The marker is searched for and replaced as plain text.

With `--frames 12 --screenshot shots/f-{frame}.png`, the present code runs twelve frames and writes a single file literally named `shots/f-{frame}.png`, which holds the last frame. With the new code the same command writes `shots/f-01.png` to `shots/f-12.png`. The number is `i + 1`, so the first frame is 1 and the last number equals the frame count asked for. The padding width is the number of digits in `frames`: two digits for 12, and three for the default of 600. If the game quits early, the padding still follows the requested count, so the names remain consistent and sortable.

With `--screenshot out.png` and the same twelve frames, `sequence` is false and the loop saves nothing. After the summary, `pictures` is still 0, so the code saves one picture, and `PicturePath` returns `out.png` unchanged because there is nothing to replace. The final `screenshot:` line is printed as before, with the size, the draw calls and the renderer description. The one input whose meaning changes is a path that already contains the text `{frame}`. I accept that, because such a name is an unlikely thing to want literally.

Zero frames needs care. At present the code draws one extra frame when `frames == 0`, because a picture needs something to show. I keep that and let the same fallback serve both kinds of path. If nothing has failed and no picture has been saved so far, one is saved with number 1. So `--frames 0` with `f-{frame}.png` gives `f-1.png`, and with a plain path it gives the same single picture as today. Using `pictures == 0` as the condition avoids a separate branch for each combination.

Reading and writing now happen in two places, so they move into one helper, `SavePicture`. It reports either failure through `error` and keeps the existing message `nothing was rendered to save` for a failed read. The pixel buffer stays local to the helper, so each read starts with an empty vector, just as the single read does now. That costs one allocation per picture, which should be small next to compressing a PNG.

A failure in the middle of a sequence should end the run. If the target directory does not exist, the first write fails, and continuing would probably produce the same error hundreds of times. The loop therefore also checks `saved`. I do not return directly from inside the loop, because the present order is the summary first and the error second, and a failing sequence should read the same way. The summary then shows how far the run got, `Fail` prints the reason, and the command returns 2. Pictures written before the failure stay on disk, since they are valid and may be what the user needs to find the fault.

The wall time needs attention too. The summary line measures from `start` to the end of the loop, and the single picture has always been saved after that measurement. If a sequence were saved inside the loop without correction, the number would mostly describe PNG writing rather than the game. I add up the time spent in `SavePicture` during the loop and subtract it. For every other run that sum is zero, so the calculation gives what it gives now. Game time is unaffected, because `e.Frame()` is called without a real time step and so advances by the fixed one.

The closing line for a sequence has to differ. The existing text reports one path and the draw calls of one frame, which would mislead when many files were written. A sequence instead prints `screenshots:` with the path as given, the number of pictures, their size and the renderer description. The comment on `RunHeadless` also has to mention the marker. I add the includes for `<vector>` and `<cstdint>` as well, since the function already uses both types and the helper now depends on them directly.

A test should run three frames with a marked path in a temporary directory and expect exactly the files numbered 1 to 3, then run ten and expect `01` to `10`. Another should use a plain path and check that only that one file appears. A third should point a marked path at a missing directory and expect the return code 2. These tests need an offscreen GL context, so they should probably be skipped where `OpenOffscreen` fails. A marked path without `--frames` writes up to 600 files, which follows from the request but is worth mentioning wherever the option is documented.

@@ -1,7 +1,11 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/game_setup.h"
@@ -20,6 +24,35 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "skywheel: %s\n", message.c_str());
   return 2;
+}
+
+// In a --screenshot path this stands for the frame's number, and every frame gets a picture.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// The path of the picture of frame `number`: each mark becomes the number, with leading zeros up
+// to the digits of `frames` so the files sort in the order they were drawn.
+std::string PicturePath(const std::string& pattern, int number, int frames) {
+  std::string digits = std::to_string(number);
+  const std::size_t width = std::to_string(frames).size();
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  std::string path = pattern;
+  std::size_t at = 0;
+  while ((at = path.find(kFrameMark, at)) != std::string::npos) {
+    path.replace(at, kFrameMark.size(), digits);
+    at += digits.size();
+  }
+  return path;
+}
+
+// Saves the screen as a PNG and tells its size; false (and `error` set) when that fails.
+bool SavePicture(engine::RenderSystem& renderer, const std::string& path, int& width, int& height,
+                 std::string& error) {
+  std::vector<std::uint8_t> pixels;
+  if (!renderer.ReadScreen(pixels, width, height)) {
+    error = "nothing was rendered to save";
+    return false;
+  }
+  return engine::WritePng(path, width, height, pixels, &error);
 }
 
 // In a window until it is closed (or for --frames frames).
@@ -47,10 +80,12 @@
   return 0;
 }
 
-// Fixed 1/60 s frames without a window; with a screenshot the frames are drawn offscreen.
+// Fixed 1/60 s frames without a window; with a screenshot the frames are drawn offscreen and the
+// last one is saved, or each of them when the path has a {frame} mark.
 int RunHeadless(const PlayOptions& play, const CommonOptions& options) {
   const int frames = play.frames < 0 ? 600 : play.frames;
   const bool picture = !play.screenshot.empty();
+  const bool sequence = play.screenshot.find(kFrameMark) != std::string::npos;
   std::unique_ptr<engine::platform::GlWindow> window;
   if (picture) {
     std::string error;
@@ -66,21 +101,37 @@
   // Headless runs are repeatable: sound keeps time without a device.
   e.AddSystem<engine::AudioSystem>(engine::AudioOutput::Silent);
   InstallGame(e, options);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames && !e.quitRequested(); ++i) {
+  using Clock = std::chrono::steady_clock;
+  int w = 0, h = 0;
+  int pictures = 0;
+  bool saved = true;  // false once a picture could not be saved; `error` says why
+  std::string error;
+  auto saving = Clock::duration::zero();  // spent on pictures, not on the game
+  const auto start = Clock::now();
+  for (int i = 0; i < frames && saved && !e.quitRequested(); ++i) {
     if (window) engine::platform::PumpEvents(e, window.get());
     e.Frame();
+    if (!sequence) continue;
+    const auto drawn = Clock::now();
+    saved = SavePicture(renderer, PicturePath(play.screenshot, i + 1, frames), w, h, error);
+    if (saved) ++pictures;
+    saving += Clock::now() - drawn;
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = std::chrono::duration<double>(Clock::now() - start - saving).count();
   std::printf("headless: %d frames, %.2f s game time, %.3f s wall time\n", e.time().frameCount, e.time().time,
               wall);
   if (!picture) return 0;
-  std::vector<std::uint8_t> pixels;
-  int w = 0, h = 0;
   if (frames == 0) e.Frame();  // a picture needs one drawn frame
-  if (!renderer.ReadScreen(pixels, w, h)) return Fail("nothing was rendered to save");
-  std::string error;
-  if (!engine::WritePng(play.screenshot, w, h, pixels, &error)) return Fail(error);
+  if (saved && pictures == 0) {
+    saved = SavePicture(renderer, PicturePath(play.screenshot, 1, frames), w, h, error);
+    if (saved) ++pictures;
+  }
+  if (!saved) return Fail(error);
+  if (sequence) {
+    std::printf("screenshots: %s (%d pictures, %dx%d, %s)\n", play.screenshot.c_str(), pictures, w, h,
+                renderer.description().c_str());
+    return 0;
+  }
   std::printf("screenshot: %s (%dx%d, %d draw calls, %s)\n", play.screenshot.c_str(), w, h,
               renderer.lastFrame().drawCalls, renderer.description().c_str());
   return 0;
